A data source that is given another dataset brings its links up to date but tells its own handlers nothing. A form that shows a record or a state through OnDataChange and OnStateChange therefore keeps the old contents when SetDataSet switches to a dataset that is already open. After such a switch, OnStateChange should fire when the source's state differs from before. OnDataChange should fire with a null field when the source is enabled and the new dataset is open with its controls not disabled. Setting the same dataset again, or freeing the source, must call neither handler.

SetDataSet does its work in a fixed order. It returns at once when the dataset is the one already held, unhooks the old dataset, hooks the new one, and then asks every link to run updateState. That is enough for controls, because each link works out again whether it is active and editing. The source has handlers of its own, though, and the function ends after the loop over links_ without touching OnStateChange or OnDataChange.

This matters when the new dataset is already open. A dataset that opens while it is attached probably announces that itself, and the source's handlers hear of it that way. An open dataset attached afterwards has nothing left to announce, so the handlers stay silent until the next scroll or edit. Suppose a source moves from no dataset to one in dsBrowse: State() goes from dsInactive to dsBrowse, and today neither handler is called. With the new behaviour OnStateChange runs once, followed by OnDataChange with nullptr.

The two handlers need separate conditions. If a source moves between two datasets that are both in dsBrowse, the state is dsBrowse before and after, so OnStateChange has nothing to report. The record is a different one, however, so OnDataChange must still fire. Moving from a dataset in dsBrowse to nullptr is the reverse case: the state becomes dsInactive and OnStateChange fires, but there is no record, so OnDataChange stays silent. That also spares its handlers from reading fields through a null DataSet(). An OnStateChange handler can meet a null DataSet() after a detach, so it should read the source's State(), which answers dsInactive without a dataset. Existing handlers still have to be checked for that.

The old state has to be read before the old dataset is unhooked, because State() answers for whichever dataset is held at that moment. I take it right after the early return, and I take the new state once the new dataset is in place but before the links run. A link may itself change the dataset's state while it updates, and comparing the two values taken around the switch keeps the result independent of that. The handlers run after the links, so code in them finds controls that already follow the new dataset.

I considered passing the switch through the route that dataset events take. That would make the links handle a data change on top of the updateState they already get, and their refresh behaviour would shift for every control. Calling the source's two handlers directly in SetDataSet leaves what the links receive as it is. OnDataChange depends on enabled_, since a disabled source should not ask anyone to show data. It also depends on ControlsDisabled(), because a program that called DisableControls is asking for quiet; EnableControls probably sends a change of its own later, which still has to be checked. OnStateChange depends on neither, since State() does not look at them.

A link or the OnStateChange handler may call SetDataSet again from inside the first call. The inner call announces its own dataset, so the outer one must not announce data for a dataset that has been replaced. Comparing dataSet_ with the argument just before OnDataChange covers this, and it also covers a dataset freed in the meantime, because dataSet_ is then null. The outer OnStateChange still fires if its two states differ. At worst that is one extra call, whereas skipping it could lose a change from dsBrowse to dsInactive.

The destructor needs attention because it calls SetDataSet(nullptr). Without a safeguard, freeing a source attached to an open dataset would now call OnStateChange with a sender that is being destroyed, possibly after the form behind the handler is gone. Emptying OnStateChange first prevents that. OnDataChange needs no such step, since a null dataset never fires it.

A test should count both handlers across several moves: nullptr to an open dataset, one browsing dataset to another, an open dataset to nullptr, and the same dataset twice. It should also attach an open dataset to a disabled source, and one with disabled controls, expecting OnStateChange alone in both cases. Finally, it should free a source attached to an open dataset and expect no call. Attaching a closed dataset to an empty source must stay silent too, which keeps the usual setup of a form as quiet as it is now.

@@ -8,10 +8,24 @@
 #include "db/DataSet.h"
 #include "rtl/ScopeGuard.h"
 
+namespace {
+
+// Whether OnDataChange has a record to show after a switch: the dataset is open and the program
+// has not asked for quiet with DisableControls.
+bool showsData(const TDataSet* dataSet)
+{
+    return dataSet != nullptr && dataSet->Active() && !dataSet->ControlsDisabled();
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource()
 {
+    // A source being freed announces nothing: the handler would get a sender that is half gone,
+    // and the form behind the handler may be gone as well.
+    OnStateChange = nullptr;
     // Leaving the dataset first takes this source off the dataset's list and ends the mutual free
     // notifications; each link's SetDataSource(nullptr) then calls removeLink on this source and
     // recomputes the link's state as inactive.
@@ -24,10 +38,12 @@
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     // Setting the same dataset again returns here, so the links are not asked to recompute their
-    // state.
+    // state and the source's own handlers are not called.
     if (dataSet == dataSet_) {
         return;
     }
+    // Read while the old dataset is still attached; State() answers for the new one afterwards.
+    const TDataSetState before = State();
     // The old dataset is unhooked both ways, from its dataSources_ list and from the free
     // notifications in each direction, so it no longer reaches this source.
     if (dataSet_ != nullptr) {
@@ -45,8 +61,19 @@
     }
     // DataSet() now answers differently, so every link recomputes whether it is active and
     // editing.
+    const TDataSetState after = State();
     for (TDataLink* link : Listeners<TDataLink>(links_)) {
         link->updateState();
+    }
+    // The source's own handlers come after the links, so they find the controls up to date. Two
+    // datasets in the same state differ only in their data, which OnDataChange reports.
+    if (after != before && OnStateChange) {
+        OnStateChange(this);
+    }
+    // A link or the handler above may have set yet another dataset; that nested call has then
+    // announced its own data, and this dataset is no longer the one to show.
+    if (dataSet_ == dataSet && enabled_ && OnDataChange && showsData(dataSet_)) {
+        OnDataChange(this, nullptr);
     }
 }
 
@@ -124,7 +151,8 @@
     }
     // OnDataChange receives the field only for deFieldChange, for example a single edited field,
     // and nullptr for whole-record, scroll, dataset and layout changes; deUpdateRecord and
-    // deCheckBrowseMode never fire it.
+    // deCheckBrowseMode never fire it. SetDataSet fires it too, with nullptr, when the new dataset
+    // is already open.
     if (OnDataChange && (event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange ||
                          event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll ||
                          event == TDataEvent::deLayoutChange)) {
